When loadGameLevels opens a level that sits earlier in the container than the one still running, such as a replay of an older level, the new level is enabled while the old one is still active. The old level's disabling code then runs last and can disturb what the new one has just set up. The level being left should be fully off before the wanted one comes on, whichever direction the player moves.

loadGameLevels makes one pass over the container in child order. A child whose position differs from index is switched off, and the matching child is prepared and switched on in the same pass. Hooks run synchronously inside SetActive, so child order also decides the order of the enabling and disabling code. If the level being left comes after the wanted one, it is still active when the wanted one is enabled, and its OnDisable runs after the new level's OnEnable.

Take a container of 30 levels with index 5 active and a replay that asks for index 2. Today the pass switches off 0 and 1, enables 2 while 5 is still active, and only reaches 5 three steps later. With the new order, 5 is switched off first and 2 is enabled afterwards. Going from 2 to 5 already works, because 2 is passed before 5 is reached. The fault therefore depends only on direction, which makes it easy to miss. It does not arise if outGamePlay has already switched the levels off. Levels share state such as the hint button and the published board hints, so a late OnDisable can probably undo what the new level has just set. Which hooks actually do so still has to be checked, but the loader should not depend on the answer.

I split the work into two steps: switch off every level except the wanted one, then prepare and activate that one. Walking the container backwards would only move the same fault to forward moves. Switching off just levelNow would miss any other child that happens to be active. outGamePlay already contains the switching-off loop without an exception, so a small helper, switchOffLevels, can serve both functions, with a null exception meaning that no level is kept. It keeps the null check on the container that outGamePlay needs.

The wanted level can be fetched directly with child(index). When there are playable levels, index is clamped into their range, so the lookup succeeds. When the container is empty, index stays unclamped and may even be negative, but child is bounds-checked and returns nullptr, so nothing is prepared or activated, just as the empty loop does nothing today. One side effect concerns levelNow: today a later level being switched off already finds the new level in currentLevel, while an earlier one finds the previous level. After the change, disabling code gets the previous level in both directions, and enabling code still gets the new one. The comment above the assignment should say so.

A test should put a component that records OnEnable and OnDisable on two levels, open the later one, then open the earlier one without calling outGamePlay in between. It should expect the later level's OnDisable before the earlier level's OnEnable, and only the earlier level active at the end. The same check in the forward direction pins down the order that already holds, and an empty container should leave currentLevel null on a fresh loader.

@@ -23,6 +23,16 @@
 
 void setInteractable(pl::GameObject* o, bool on) {
     if (auto* b = o ? o->getComponent<pl::Button>() : nullptr) b->interactable = on;
+}
+
+// Switches every level of the container off except `kept`; null keeps none. Hooks run inside
+// SetActive, so the disabling code of the levels left behind is over when this returns.
+void switchOffLevels(const pl::GameObject* container, const pl::GameObject* kept) {
+    if (!container) return;
+    for (size_t i = 0; i < container->childCount(); ++i) {
+        pl::GameObject* level = container->child(i);
+        if (level != kept) level->SetActive(false);
+    }
 }
 
 void showHint() {
@@ -73,14 +83,15 @@
     // With none, clamp would get an upper bound below its lower one, so the index is left as it
     // is.
     const int index = playable > 0 ? std::clamp(wanted, 0, playable - 1) : wanted;
-    for (size_t i = 0; i < children; ++i) {
-        pl::GameObject* level = posLevelNormal->child(i);
-        if (static_cast<int>(i) != index) {
-            level->SetActive(false);
-            continue;
-        }
-        // Set before the activation, so code that runs while the level is being enabled already
-        // gets it from currentLevel.
+    // Null when the container is empty: child() checks its bounds.
+    pl::GameObject* const level = posLevelNormal->child(static_cast<size_t>(index));
+    // The others go off first, wherever they sit in the container: going back from level 5 to
+    // level 2 must not enable 2 while 5 is active, nor run the disabling code of 5 after it.
+    switchOffLevels(posLevelNormal, level);
+    if (level) {
+        // Set between the two steps: disabling code still gets the level opened before from
+        // currentLevel, and code that runs while this level is being enabled already gets this
+        // one.
         levelNow = level;
         if (prepareLevel) prepareLevel(level);
         level->SetActive(true);
@@ -93,8 +104,7 @@
 }
 
 void loadLevels::outGamePlay() {
-    if (posLevelNormal)
-        for (pl::GameObject* level : posLevelNormal->children()) level->SetActive(false);
+    switchOffLevels(posLevelNormal, nullptr);
     if (handTutorial) handTutorial->SetActive(false);
     if (lineTutorial) lineTutorial->SetActive(false);
 }
